The single-card play helper in the wire tests writes only the low byte of the playing chair and of the next chair. A test that sends a play for a chair number above 255 therefore puts a different, seated chair on the wire, and nothing signals it. The bytes should carry both 16-bit numbers in full, and a play naming a chair that is not at the table should be shown to leave the table as it was. The checks on the lead and on the finished trick should also confirm which chair's card lies in which row, not just a card count.

The helper `single` takes `chair` and `next` as `uint16_t`, but it writes each as `uint8_t(...)` followed by a literal 0. The high byte is lost without any compiler complaint, because the functional cast is explicit. The signature promises any 16-bit chair, while the bytes can only ever express 0 to 255. In tests that exist to check exact bytes, the helper that builds those bytes has to be faithful.

An example shows the effect. With `single(0x0102, 0x31, 3)` the present lines begin the body with 0x02, 0x00, which is chair 2, so the message is a perfectly good play by a seated player. After the change the body begins with 0x02, 0x01, which is 258, and no such chair exists. A test meant to prove that a bad chair is refused would today be testing a valid play instead. For `single(1, 0x3A, 2)` the high bytes are zero, so the body is the same before and after: 1, 0, the type, 1, 0, 0x3A, 2, 0.

The smallest correct cure is to write `chair >> 8` and `next >> 8` where the zeros stand. I could narrow the parameters to `uint8_t` instead, but then the helper could not express a bad 16-bit chair at all, and the wire field is two bytes wide. I could also build the packet from the message record, as the fixture's `play` does. That would run the body through the program's own writer, and these tests deliberately write their bytes independently of it. Shifting by hand keeps that independence.

With the helper honest, a case for an off-table chair becomes possible. I choose 0x0102 because its low byte is chair 2, the very chair whose turn follows the lead; if the high byte were dropped again, the play would look legitimate and the case would fail. Chair 1 leads first, so the message route is known to work before the bad message arrives and the negative checks are not empty. The case then expects the same number of out-card posts, the same turn view, an empty row for view 3, and the lead still in the row of view 2.

Those expectations rest on the decoder's contract: a false answer from `Decode` means that the message is dropped unapplied, and the field reader has a dedicated chair read that takes a rule. The play message probably uses that rule for its chair, and I should confirm this when running the case. The store also gives 65535 as the view of a chair past 3, so no row corresponds to 258. I compare the post count and the turn view with values taken just before the bad message, so the case assumes nothing about their absolute values.

The existing checks on plays have a related softness. After the lead, the first test looks at the row and the flag, but not at the chair that the announced play names. I add a look at the payload there: chair 1, view 2, the card 0x3A and next chair 2. That ties both chair fields of the helper to what the store announces. The payload pointer refers into the recorded posts, which grow with the next message, so I use it only before that message arrives.

The end of the trick test counts one card in each of the four rows. Four cards in the wrong rows would satisfy that as well. The plays of that trick put 0x39, 0x3A, 0x3B and 0x3C in views 1 to 4, since the player sits on chair 0 and chair c is view c + 1. I keep the count and add the exact card for each view, so a play attributed to the wrong chair no longer slips through.

Nothing outside these tests has to change. What I leave without a case of its own is an off-table next chair: the helper now writes it correctly, but the next-chair field may follow a different rule from the playing chair, and I prefer not to pin down behaviour that I have not confirmed.

@@ -24,10 +24,12 @@
         this->session->deliverGamePacket(host::ClientPacket(sub, std::move(body)));
         this->pump();
     }
-    // A single card of a chair, with the next chair: chair, type, count, card, next.
+    // A single card of a chair, with the next chair: chair, type, count, card, next. The chairs
+    // are 16 bits wide, low byte first, and go out whole, also when no such chair exists.
     void single(uint16_t chair, uint8_t card, uint16_t next)
     {
-        arrive(GameOpcode::SUB_S_OUT_CARD, {uint8_t(chair), 0, GS::CARD_TYPE_SINGLE, 1, 0, card, uint8_t(next), 0});
+        arrive(GameOpcode::SUB_S_OUT_CARD, {uint8_t(chair), uint8_t(chair >> 8), GS::CARD_TYPE_SINGLE, 1, 0, card,
+                                            uint8_t(next), uint8_t(next >> 8)});
     }
 };
 
@@ -42,6 +44,12 @@
     single(1, 0x3A, 2);
     EXPECT_THAT(layer->outCardView(2)->getCards(), ElementsAre(0x3A));
     EXPECT_EQ(layer->bigFlagView(), 2);
+    const auto* lead = lastPayload(E::E_EVENT_OUT_CARD);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->chair, 1);
+    EXPECT_EQ(lead->view, 2);
+    EXPECT_THAT(lead->cards, ElementsAre(0x3A));
+    EXPECT_EQ(lead->nextChair, 2);
 
     arrive(GameOpcode::SUB_S_OUT_CARD, {2, 0, GS::CARD_TYPE_SINGLE, 1, 0, 0x31, 3, 0}); // the ace of hearts
     EXPECT_THAT(layer->outCardView(3)->getCards(), ElementsAre(0x31));
@@ -55,6 +63,21 @@
     EXPECT_EQ(play->nextChair, 3);
     EXPECT_EQ(play->trickWinnerChair, 2);
     EXPECT_EQ(play->leaderView, 2);
+}
+
+TEST_F(PlayFromTheWire, APlayOfAChairNotAtTheTableChangesNothing)
+{
+    openPlay(chairOneLeads({0x39, 0x35}));
+    single(1, 0x3A, 2);
+    const size_t plays = countPosts(E::E_EVENT_OUT_CARD);
+    const uint16_t turn = store().turnOutViewId();
+    ASSERT_EQ(layer->outCardView(3)->getCardCount(), 0);
+
+    single(0x0102, 0x31, 3); // the low byte alone is chair 2, whose turn it is
+    EXPECT_EQ(countPosts(E::E_EVENT_OUT_CARD), plays);
+    EXPECT_EQ(store().turnOutViewId(), turn);
+    EXPECT_EQ(layer->outCardView(3)->getCardCount(), 0) << "not taken for a play of chair 2";
+    EXPECT_THAT(layer->outCardView(2)->getCards(), ElementsAre(0x3A)) << "the lead is untouched";
 }
 
 TEST_F(PlayFromTheWire, ATrickEndBlinksTheWinnersRowAndCountsItsPoints)
@@ -78,8 +101,11 @@
     EXPECT_THAT(std::any_cast<BusPayload::AniNumbers>(ani->arguments), ElementsAre(10));
     director().step(2.1);
     EXPECT_EQ(countPosts(E::EVENT_CLEAR_OUT_CARDS), 1u);
-    for (uint16_t v = 1; v <= 4; ++v)
+    const std::array<uint8_t, 4> trick = {0x39, 0x3A, 0x3B, 0x3C}; // by view - 1
+    for (uint16_t v = 1; v <= 4; ++v) {
         EXPECT_EQ(layer->outCardView(v)->getCardCount(), 1) << "the finished trick stays, view " << v;
+        EXPECT_THAT(layer->outCardView(v)->getCards(), ElementsAre(trick[v - 1])) << "its own card, view " << v;
+    }
 }
 
 TEST_F(DealEndFromTheWire, ADealEndShowsTheBottomThenTheResult)
